The host-value slot tests don't treat the three kinds of slots alike. Use counts are driven to their limits for images only, a table of counts is handed over for sliders only, and only the slider row shows which proposal follows 0. A mix-up between sliders, colour pickers and images could therefore pass unnoticed. Please check limits, last numbers, numbers that aren't usable slots and handed-over counts for all three kinds. Also check that using a slot in a deep or superficial copy leaves the tree it came from alone, and the other way round.

The slot tests work on three parallel sets of counters: sliders, colour pickers and images. Each kind has its own functions and its own array of counts, but the checks are spread unevenly over them. The saturation test calls activateImage and deactivateImage 300 times each and never touches a slider or a picker. The part after it hands over a table of slider counts and passes null for the other two. In the proposal table, only the slider row goes past 0 to the 1 that follows.

That matters because the likely mistake in code of this shape is a mix-up between kinds, not wrong arithmetic. FluxelHostValueSlots sends every activate and deactivate call through one shared helper, with the array and its size as arguments. A colour picker function that was given the slider array would still saturate correctly, and the image checks would still pass. The tests need to put the same steps to each kind and then look at the other two.

The setHostValues call shows the gap most clearly. Its last three arguments are the last image, slider and picker numbers, and the present test passes 0, 4 and 0. If the image and picker numbers were swapped inside, both would still be 0, and the test reads back only sliderCount anyway. A second call with 7, 5 and 3 gives each number a value of its own, so a swap of any two of them changes what is read back.

The same second call can settle what a null table means. The comment says null tables are accepted, but in the present call the slider table is supplied, so no earlier count is there to be kept. If I pass null for sliders the second time, slider 4 has to stay active from the first call, while picker 3 and image 7 become active from the new tables. The last slider number becomes 5, because the last numbers are taken as given and not worked out from the counts.

To run the same steps on three kinds I want one table of calls that several tests can loop over. The proposal test already does this locally with pointers to member functions, and following that style was my first thought. It doesn't stretch to activation, though: activateImage returns a bool while activateSlider and activateColorPicker return void, so one member pointer type cannot hold all three.

std::function solves that without wrappers. A std::function with a void result accepts a member function that returns a bool and drops the result, so the three activate functions fit one field. It also makes the calls easier to read, since kind.activate(*tree, 1) needs none of the extra parentheses of a member pointer call. The cost is an include of functional, which I name directly in the test. The use count is the one entry that needs a small lambda, because it reaches through hostValueSlots() into the array of its kind.

I keep the table in an unnamed namespace, because SlotKind is a plain name that another test file could also choose. The slot limits 8, 4 and 9 stand in it as literals. Taking them from the class constants would make the test agree with any change to those constants, which defeats the purpose. Images need a remark: there are 9 slots, although the proposals for new nodes stop at 7.

The proposal test keeps its own rows, since the expected answers differ by kind and read well where they are. I only let the picker and image rows run one step further. Today the picker row ends with 1, 2, 3, 4, 0, and the sixth proposal goes unchecked; with the longer row the sixth has to be 1. The image row likewise expects 1 after 7 and 0. The comment that singles out the slider row has to change with it.

For the last numbers I want the edges of each range. Slot 0 counts nodes that are off, and the number just past the last slot is outside the array. Activating either must leave it reading as inactive, and the last number must still come out as 0 after updateHostValuesInfoArrays. With slots 1 and the highest in use, the last number is the highest, for example 4 for pickers. Once slot 4 is released and the numbers are updated again, it is 1.

Inside that same test I compare the kinds with each other. While pickers 1 and 4 are in use, the last numbers of sliders and images both have to be 0. This is where an update that reads the wrong array would show up. It needs an empty tree, because a tree built with its default source node already uses image slot 1, and the image number would then start above 0.

The saturation test becomes a loop over the kinds, and the image checks survive inside it: 127 after 300 activations, active at that point, and 0 after 300 releases. For a picker, the present lines say nothing about these values; in the loop the picker has to give the same 127 and 0. I go through a tree here instead of a bare FluxelHostValueSlots, which covers the tree's forwarding functions as well. The bare object is still there for setHostValues, which the tree doesn't forward.

I also add one activation after the 300 releases. The count of 0 already rules out a negative value, but the next use reading as active is the behaviour a caller depends on. If releases had run below 0, a single new use would leave the slot looking free, and another node could be given the same number. Stating that outcome makes the reason for the lower limit clear in the test itself.

Copies are the last part. The check on the superficial copy ends with an image count of 0, which says what the copy starts with but not whether the two trees stay apart afterwards. FluxelTree holds its slots by value, so they should. I take a deep and a superficial copy, activate slot 2 in each copy and slot 3 in the tree, and check that neither side sees the other's slot. The tree's last number is read before and compared afterwards, because for images it probably isn't 0.

Slots 2 and 3 are deliberate choices. The prepared tree probably uses only image slot 1, through its source node, so 2 and 3 are free for every kind, and pickers have four slots, so both numbers are valid there too. Both copies are made before the loop body runs, so activating slot 3 in the tree cannot leak into the second copy by being copied. Inside the loops I use SCOPED_TRACE, so that a failure names the kind and, for copies, which of the two it was.

@@ -1,12 +1,15 @@
 /*
  * Checks the slot counts a tree keeps for host values, and what its different copies carry over.
- * The slot tests activate and release numbered slots and read back use counts, last numbers and
- * the next proposal. The copy tests start from one prepared tree and compare a deep copy, a deep
- * copy with numbered node mappings and a superficial copy with it. A last test copies a list of
+ * The slot tests activate and release numbered sliders, colour pickers and images and read back
+ * use counts, last numbers and the next proposal. The copy tests start from one prepared tree and
+ * compare a deep copy, a deep copy with numbered node mappings and a superficial copy with it;
+ * they also check that a copy and its tree count their slots apart. A last test copies a list of
  * nodes that belong to no tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TestNodes.h"
 #include "engine/FluxelHostValueSlots.h"
 #include "engine/FluxelTextureSourceNode.h"
@@ -14,22 +17,78 @@
 using foundation::make;
 using foundation::Ref;
 
+namespace {
+
+// The calls of one kind of host-value slot, so that a test can take sliders, colour pickers and
+// images through the same steps. std::function also evens out activateImage, which returns a bool
+// where the other two return nothing.
+struct SlotKind {
+  const char* name;
+  int32_t slots;  // number of the last slot; images have 9 although proposals stop at 7
+  std::function<int32_t(const FluxelTree&)> lastNumber;
+  std::function<void(FluxelTree&, int32_t)> activate;
+  std::function<void(FluxelTree&, int32_t)> release;
+  std::function<bool(const FluxelTree&, int32_t)> isActive;
+  std::function<int(const FluxelTree&, size_t)> uses;
+};
+
+const SlotKind kSlotKinds[] = {
+    {"slider", 8, &FluxelTree::sliderCount, &FluxelTree::activateSlider, &FluxelTree::deactivateSlider,
+     &FluxelTree::sliderIsActive,
+     [](const FluxelTree& t, size_t n) { return t.hostValueSlots().sliders()[n]; }},
+    {"picker", 4, &FluxelTree::colorPickerCount, &FluxelTree::activateColorPicker,
+     &FluxelTree::deactivateColorPicker, &FluxelTree::colorPickerIsActive,
+     [](const FluxelTree& t, size_t n) { return t.hostValueSlots().colorPickers()[n]; }},
+    {"image", 9, &FluxelTree::imageCount, &FluxelTree::activateImage, &FluxelTree::deactivateImage,
+     &FluxelTree::imageIsActive,
+     [](const FluxelTree& t, size_t n) { return t.hostValueSlots().images()[n]; }},
+};
+
+}  // namespace
+
 TEST(FluxelHostValueSlots, ProposalsWrapAfterTheLastSlot) {
   // Pointers to member functions let the three counters share one loop. Sliders run to 8, pickers
-  // to 4 and images to 7 before a proposal of 0; the slider row goes one step further to show that
-  // 1 follows.
+  // to 4 and images to 7 before a proposal of 0; each row goes one step further to show that 1
+  // follows.
   const struct {
     const char* kind;
     int32_t (FluxelTree::*propose)();
     std::vector<int32_t> answers;
   } cases[] = {{"slider", &FluxelTree::incrementSliderCount, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}},
-               {"picker", &FluxelTree::incrementColorPickerCount, {1, 2, 3, 4, 0}},
-               {"image", &FluxelTree::incrementImageCount, {1, 2, 3, 4, 5, 6, 7, 0}}};
+               {"picker", &FluxelTree::incrementColorPickerCount, {1, 2, 3, 4, 0, 1}},
+               {"image", &FluxelTree::incrementImageCount, {1, 2, 3, 4, 5, 6, 7, 0, 1}}};
   for (auto& c : cases) {
     // An empty tree is needed: the plain initialiser adds an Input node that already uses image
     // slot 1, and the image row would then start at 2.
     auto tree = FluxelTree::create(false);
     for (int32_t expected : c.answers) EXPECT_EQ(((*tree).*c.propose)(), expected) << c.kind;
+  }
+}
+
+TEST(FluxelHostValueSlots, EachKindNumbersItsOwnSlots) {
+  for (auto& kind : kSlotKinds) {
+    SCOPED_TRACE(kind.name);
+    auto tree = FluxelTree::create(false);
+    // Slot 0 counts nodes that are off, and the number after the last slot is ignored. Neither may
+    // read as active or count for the last number.
+    for (int32_t n : {0, kind.slots + 1}) {
+      kind.activate(*tree, n);
+      EXPECT_FALSE(kind.isActive(*tree, n));
+    }
+    tree->updateHostValuesInfoArrays();
+    EXPECT_EQ(kind.lastNumber(*tree), 0);
+    kind.activate(*tree, 1);
+    kind.activate(*tree, kind.slots);
+    tree->updateHostValuesInfoArrays();
+    EXPECT_EQ(kind.lastNumber(*tree), kind.slots);
+    for (auto& other : kSlotKinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(other.lastNumber(*tree), 0) << other.name;
+    }
+    // With the last slot free again, slot 1 is the highest in use.
+    kind.release(*tree, kind.slots);
+    tree->updateHostValuesInfoArrays();
+    EXPECT_EQ(kind.lastNumber(*tree), 1);
   }
 }
 
@@ -53,13 +112,20 @@
 }
 
 TEST(FluxelHostValueSlots, UseCountsSaturateInsteadOfWrapping) {
+  for (auto& kind : kSlotKinds) {
+    SCOPED_TRACE(kind.name);
+    auto tree = FluxelTree::create(false);
+    for (int i = 0; i < 300; ++i) kind.activate(*tree, 1);
+    EXPECT_EQ(kind.uses(*tree, 1), 127);
+    EXPECT_TRUE(kind.isActive(*tree, 1));
+    // 300 uses stopped at 127, and 300 releases must stop at 0 rather than go below it.
+    for (int i = 0; i < 300; ++i) kind.release(*tree, 1);
+    EXPECT_EQ(kind.uses(*tree, 1), 0);
+    // From below 0, the next use would leave the slot looking free.
+    kind.activate(*tree, 1);
+    EXPECT_TRUE(kind.isActive(*tree, 1));
+  }
   FluxelHostValueSlots slots;
-  for (int i = 0; i < 300; ++i) slots.activateImage(1);
-  EXPECT_EQ(slots.images()[1], 127);
-  EXPECT_TRUE(slots.imageIsActive(1));
-  // 300 uses stopped at 127, and 300 releases must stop at 0 rather than go below it.
-  for (int i = 0; i < 300; ++i) slots.deactivateImage(1);
-  EXPECT_EQ(slots.images()[1], 0);
   FluxelHostValueSlots::SliderCounts counts{};
   counts[4] = 2;
   // Null tables are accepted for the kinds that aren't supplied. The 4 is the last slider number
@@ -67,6 +133,19 @@
   slots.setHostValues(&counts, nullptr, nullptr, 0, 4, 0);
   EXPECT_TRUE(slots.sliderIsActive(4));
   EXPECT_EQ(slots.sliderCount(), 4);
+  // Now the sliders are the kind without a table, so their counts must survive. The last numbers
+  // come in the order image, slider, picker and differ, so that a swap would be noticed.
+  FluxelHostValueSlots::ColorPickerCounts pickers{};
+  FluxelHostValueSlots::ImageCounts images{};
+  pickers[3] = 1;
+  images[7] = 1;
+  slots.setHostValues(nullptr, &pickers, &images, 7, 5, 3);
+  EXPECT_TRUE(slots.sliderIsActive(4));
+  EXPECT_TRUE(slots.colorPickerIsActive(3));
+  EXPECT_TRUE(slots.imageIsActive(7));
+  EXPECT_EQ(slots.imageCount(), 7);
+  EXPECT_EQ(slots.sliderCount(), 5);
+  EXPECT_EQ(slots.colorPickerCount(), 3);
 }
 
 class TreeCopies : public ::testing::Test {
@@ -150,6 +229,25 @@
   EXPECT_EQ(shallow->imageCount(), 0);
 }
 
+TEST_F(TreeCopies, CopyAndTreeCountTheirSlotsApart) {
+  // Both copies exist before the first slot is used, so a later use can't be copied along.
+  for (Ref<FluxelTree> copy : {tree->deepCopy(), tree->superficialCopy()}) {
+    SCOPED_TRACE(copy->allNodes().empty() ? "superficial copy" : "deep copy");
+    for (auto& kind : kSlotKinds) {
+      SCOPED_TRACE(kind.name);
+      const int32_t before = kind.lastNumber(*tree);
+      EXPECT_FALSE(kind.isActive(*copy, 2));
+      kind.activate(*copy, 2);
+      copy->updateHostValuesInfoArrays();
+      EXPECT_EQ(kind.lastNumber(*copy), 2);
+      EXPECT_FALSE(kind.isActive(*tree, 2));
+      EXPECT_EQ(kind.lastNumber(*tree), before);
+      kind.activate(*tree, 3);
+      EXPECT_FALSE(kind.isActive(*copy, 3));
+    }
+  }
+}
+
 TEST(FluxelTreeCopy, DeepCopyOfNodesCopiesUpstreamOnce) {
   auto a = TestNode::make("a", 0, 1), b = TestNode::make("b", 0, 1), n = TestNode::make("n", 2, 1);
   link(a.get(), n.get(), 0);
